Scaling an interlaced picture field by field honours the field's vertical chroma position in the source only for 8-bit planar 4:2:0. Interlaced 4:2:0 pictures stored otherwise, such as NV12 or 10-bit, are scaled with mismatched chroma positions, so their colours shift slightly against the brightness, in opposite directions for the two fields. Interlaced 4:2:0 sources should get the same chroma placement whatever their storage or bit depth.

fieldScaler builds one swscale context per field and tells it where the chroma lines lie. The destination is YUV420P and receives dst_v_chr_pos from fieldChromaPosition, which is 64 for parity 0 and 192 otherwise. The source receives src_v_chr_pos only if its format is exactly AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P. The comment above that test speaks of 4:2:0 sources in general, but the test names just two of the formats with that layout. NV12, P010, YUV420P10 and YUVA420P sample chroma in the same way and fall through, so swscale uses its own default for them, which is probably the centred position of a progressive picture.

Take an interlaced YUV420P10LE frame of 1920x1080 scaled to 720x576. Under the present lines the top field has dst_v_chr_pos 64 and no source position, and the bottom field has 192 and no source position. If the default is the centred 128, the scaler compensates for a difference that does not exist: 64 against 128 in one field and 192 against 128 in the other. The chroma of the two fields therefore moves in opposite directions. With the new test the source gets 64 and 192 as well, so both sides agree, just as they already do for a YUV420P frame of the same size.

I decide from the pixel format descriptor instead of extending the list of formats. A list would need the high bit depths in both byte orders, the semi-planar formats and the alpha variants, and it would fall behind whenever libavutil gains another one. The descriptor states the subsampling directly: log2_chroma_w and log2_chroma_h are both 1 for 4:2:0. Setting the position for every source would be simpler, but the convention behind 64 and 192 is about 4:2:0, and a 4:2:2 field has a chroma line for each of its luma lines.

I require both shifts to be 1. YUV422P10 has log2_chroma_h 0 and YUV440P has log2_chroma_w 0, so neither gets a source position, as today. YUV420P and YUVJ420P satisfy the new condition, so their contexts receive the same options as before. RGB formats have no subsampling and stay out too. An unknown format has no descriptor, so the helper returns false and sws_init_context still decides whether the format is usable. The signature of fieldScaler does not change, and neither does anything a caller passes.

A test should scale the same interlaced picture by field twice, once as YUV420P and once as NV12, with a vertical colour gradient or a sharp colour edge, and require the chroma planes to agree within rounding. The height should change in the scaling, because at equal size swscale probably takes a plain copying path that ignores chroma positions. A YUV420P10 variant with the samples shifted up by two bits would pin down the bit depth case, with a small tolerance for rounding.

@@ -40,6 +40,15 @@
   return parity == 0 ? 64 : 192;
 }
 
+// Whether a format holds one chroma sample for 2×2 luma samples (4:2:0), however it stores
+// them: planar, with an alpha plane, with interleaved chroma (NV12) or with more than 8 bits a
+// sample (YUV420P10, P010). The layout is read from the format's descriptor; an unknown format
+// has none and is not 4:2:0.
+bool isChroma420(int format) {
+  const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(AVPixelFormat(format));
+  return d && d->log2_chroma_w == 1 && d->log2_chroma_h == 1;
+}
+
 SwsContext *fieldScaler(const AVFrame *src, int dstWidth, int dstHeight, int parity) {
   SwsContext *s = sws_alloc_context();
   if (!s)
@@ -51,9 +60,11 @@
   av_opt_set_int(s, "dsth", dstHeight / 2, 0);
   av_opt_set_int(s, "dst_format", AV_PIX_FMT_YUV420P, 0);
   av_opt_set_int(s, "sws_flags", SWS_BICUBIC, 0);
-  // The source chroma position is set only for 4:2:0 sources, the layout that convention covers;
-  // the destination is always 4:2:0.
-  if (src->format == AV_PIX_FMT_YUV420P || src->format == AV_PIX_FMT_YUVJ420P)
+  // The source chroma position is set only for 4:2:0 sources, the layout that convention covers,
+  // whatever their storage or bit depth: left at the scaler's default, it would disagree with the
+  // destination's and move the chroma of the two fields in opposite directions. The destination
+  // is always 4:2:0.
+  if (isChroma420(src->format))
     av_opt_set_int(s, "src_v_chr_pos", fieldChromaPosition(parity), 0);
   av_opt_set_int(s, "dst_v_chr_pos", fieldChromaPosition(parity), 0);
   if (sws_init_context(s, nullptr, nullptr) < 0) {
